An unattended run of the simulated tablet has no end of its own: it stays in the event loop until a command or a signal stops it, so a harness whose Mac side never connects, or has already left, must do the timing and killing itself. Add `--connections N`, which quits normally once N connections have ended, and `--timeout MS`, which stops the run after that many milliseconds with a "timeout" event and exit code 3. Values outside 1 to 2147483647 should be refused as usage errors. Without these options, runs behave as they do today.

The program enters `app->exec()` and stays there until something asks it to leave. The comment after that call names the two ways out, by command or by signal, and both need an outside party to act. Nothing in the startup options lets a caller say in advance when the run is complete or how long it may last.

That is awkward for a tool that is driven by harnesses. The ordinary scripted case is that the Mac side connects, does its work and leaves, after which the simulated tablet has nothing more to do. It still keeps listening, so the harness has to watch the output for the disconnect and then send a command or a signal. If the Mac side never connects, there is not even a disconnect to watch for.

These are two different needs. One is a normal end: the expected work has happened. The other is a guard: the expected work has not happened in time. I want an option for each, `--connections` and `--timeout`, usable alone or together. With both given, a harness can start the tablet, wait for the process and read the result from its exit code.

For the normal end I count connections that have closed, not connections that have opened. `Device` has a `connected` and a `disconnected` signal, and quitting on the N-th `connected` would cut off the very session the run was started for. Counting `disconnected` lets the last session run to its close. A plain "once" switch would be simpler, but reconnecting is an ordinary thing to exercise on a link like this, and a count covers one session and several with the same code.

A script that ends in `quit` may look like a substitute, but it is not a good one. A script runs after the first connection, so it cannot help when no connection comes. It also has to guess with sleeps when the other side will be finished, whereas the signal reports it.

The counter is a lambda connected right after `quit` is defined, which is before the device starts listening, so the first connection cannot be missed. It reuses `quit`, which is queued. That suits this place, because the signal is emitted while the device is still dealing with a closed session, and the queued call lets that handling finish first. The comment on `quit` lists who ends the program through it, so the connection limit has to join that list.

For the guard I use a single-shot timer whose context is the application object, the same context that `quitOnTerminate` receives. The timer can only fire inside the running loop, so it can call `QCoreApplication::exit` directly and needs no queuing. I start it just before `exec()`, when setup is over, so time spent opening sockets or a window does not count against the limit.

The timeout needs its own exit code. `usageError` returns 2, and its comment gives 1 to failures to start listening, while `quit()` ends the loop with 0. I take 3 and give it a name, `kTimedOut`. The timer also writes a "timeout" event with the limit in `ms`, so someone who reads only the output learns the reason as well. The existing "quit" event still follows, because it is emitted after `exec()` returns whatever the result was.

Take `--connections 2`. Under the present lines it is not in the list given to `addOptions`, so `parser.process` treats it as a parse error and exits. With the option in place, the counter starts at 2, drops to 1 when the first connection ends and the run goes on, then reaches 0 at the second end and `quit` is queued. The process writes "quit" and returns 0. A further `disconnected` during shutdown would take the counter to -1, which does nothing, because the test is for exactly 0.

Take `--timeout 5000` with no Mac at all. Today this too is an unknown option, and leaving it out means waiting without end. With the option, about five seconds after the loop starts the log gets a "timeout" event with `ms` 5000, then "quit", and `main` returns 3 through `rc`. If `--connections 1` is also given and its only session ends after two seconds, the queued quit comes first and the result is 0.

Both values go through one small helper that accepts whole numbers from 1 up. `--timeout 0` is refused with exit code 2 and not read as "no limit", since omitting the option already says that, and a harness that computes 0 by mistake should hear about it. A value such as 3000000000 does not fit an `int`, so `toInt` reports failure and it gets the same message, which therefore states the full range. The check sits among the other option checks, before the log and the device exist, so a bad value opens nothing. I choose milliseconds because the script's `sleep` already takes them.

There are some corners to accept. If the last connection ends in the same pass of the loop in which the timer fires, either result is defensible, and I do not add machinery to rank them. A script that still has commands left when the connection limit is reached is cut short, which is what the caller asked for. It still has to be checked that `disconnected` is emitted once for each accepted connection. That is probably so, since `DeviceSession` promises to emit `closed` exactly once.

When neither option is given, both limits stay 0, so no counter is connected and no timer is started. The output and exit codes of such runs are therefore the same as now. The comment before the final event does need mending, because a limit becomes a third way out of the loop, and the exit codes described above `usageError` gain a new member.

A test should start the program with `--connections 1`, connect and disconnect once, and expect a "quit" event and exit code 0 without sending any command. A second should use `--connections 2` and check that the process is still alive after the first disconnect. A third should give a short `--timeout` with no peer and expect "timeout" before "quit" and exit code 3. Finally, 0, -1, a word and 3000000000 should each give exit code 2 for either option, with nothing on stdout.

@@ -18,6 +18,7 @@
 }
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -70,8 +71,39 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
+// Exit code of a run that --timeout ended. It differs from 0, 1 and 2, so a harness can tell a
+// tablet that waited in vain from one that finished, could not listen or got bad arguments.
+constexpr int kTimedOut = 3;
+
+// What ends a run that nobody attends to. Zero stands for an option that was not given: no limit.
+struct RunLimits {
+    int connections = 0; // connections that must have ended before the program quits
+    int timeoutMs = 0;   // how long the event loop may run
+};
+
+// Reads the value of a limit option. Zero and negative numbers are refused instead of being taken
+// as "no limit", which is already said by leaving the option out. A number too large for int makes
+// toInt clear its flag and is refused as well. On failure `limit` keeps the value it had.
+bool readLimit(const QString& text, int& limit) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) return false;
+    limit = value;
+    return true;
+}
+
+// Ends the event loop when the time is up. The "timeout" event comes before the usual "quit", so
+// the reason is in the output as well as in the exit code. The timer fires only while the loop
+// runs, so exit() can be called directly and needs no queuing.
+void quitAfter(int ms, EventLog& log, QObject* context) {
+    QTimer::singleShot(ms, context, [ms, &log] {
+        log.emitEvent("timeout", {{"ms", ms}});
+        QCoreApplication::exit(kTimedOut);
+    });
+}
+
 // Goes to stderr so that stdout carries only JSON lines. The result is main's exit code: 2 for bad
-// arguments, while failures to start listening return 1.
+// arguments, while failures to start listening return 1 and a run out of time returns kTimedOut.
 int usageError(const QString& message) {
     std::fprintf(stderr, "velmora-device: %s\n", qPrintable(message));
     return 2;
@@ -131,8 +163,15 @@
         QStringLiteral(
             "Be a tablet on the network: publish _velmora._tcp under NAME through Avahi, 8-byte framing"),
         QStringLiteral("name"));
+    const QCommandLineOption connectionsOpt(QStringLiteral("connections"),
+                                            QStringLiteral("Quit once this many connections have ended"),
+                                            QStringLiteral("count"));
+    const QCommandLineOption timeoutOpt(
+        QStringLiteral("timeout"),
+        QStringLiteral("Stop after this many milliseconds with a \"timeout\" event and exit code 3"),
+        QStringLiteral("ms"));
     parser.addOptions({listenOpt, modelOpt, screenOpt, silentOpt, controlOpt, scriptOpt, windowOpt,
-                       maxFrameOpt, framingOpt, wifiOpt, probeOpt});
+                       maxFrameOpt, framingOpt, wifiOpt, probeOpt, connectionsOpt, timeoutOpt});
     // Prints the help or a parse error and exits by itself, so the code below sees only known
     // options.
     parser.process(*app);
@@ -177,6 +216,15 @@
         options.maxFrame = quint32(max);
     }
 
+    // Kept apart from DeviceOptions: they concern the life of this process, not the tablet it
+    // plays.
+    RunLimits limits;
+    if (parser.isSet(connectionsOpt) && !readLimit(parser.value(connectionsOpt), limits.connections))
+        return usageError(QStringLiteral("--connections wants a count from 1 to 2147483647"));
+    // Milliseconds, like the "sleep" of a script.
+    if (parser.isSet(timeoutOpt) && !readLimit(parser.value(timeoutOpt), limits.timeoutMs))
+        return usageError(QStringLiteral("--timeout wants milliseconds from 1 to 2147483647"));
+
     if (parser.isSet(probeOpt)) {
         static const QRegularExpression re(QStringLiteral("^(\\d+),(\\d+),(\\d+)x(\\d+)$"));
         const auto m = re.match(parser.value(probeOpt));
@@ -197,12 +245,22 @@
     Device device(options, log);
 
     // Queued because quit() has no effect before exec() has started; a request made during setup
-    // waits in the event queue until the loop runs. The script, the control socket and stdin all
-    // end the program through this.
+    // waits in the event queue until the loop runs. The script, the control socket, stdin and the
+    // connection limit all end the program through this.
     auto quit = [] {
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                                   Qt::QueuedConnection);
     };
+
+    // Connected before the device listens, so the first connection is counted too. A connection
+    // counts when it ends, not when it opens, so the last one is served until it closes. Because
+    // the quit is queued, the device finishes its own handling of that close first.
+    if (limits.connections > 0) {
+        QObject::connect(&device, &Device::disconnected, app.get(),
+                         [left = limits.connections, quit](int) mutable {
+                             if (--left == 0) quit();
+                         });
+    }
 
     std::unique_ptr<ScriptRunner> script;
     if (parser.isSet(scriptOpt)) {
@@ -269,9 +327,11 @@
     // Installed after setup, so a signal that arrives earlier acts as it did at process start. The
     // application object owns the notifier.
     quitOnTerminate(app.get());
+    // The time counts from here, with setup done, so a slow start does not use any of it up.
+    if (limits.timeoutMs > 0) quitAfter(limits.timeoutMs, log, app.get());
     const int rc = app->exec();
-    // Reached however the loop was ended, by command or by signal; the early returns above leave
-    // without this event.
+    // Reached however the loop was ended, by command, by signal or by a limit; the early returns
+    // above leave without this event.
     log.emitEvent("quit");
     return rc;
 }
